Two terminal form tests each work out the program's process id from the pane's shell through /proc, with the same path spelled out twice. Keep that lookup in one place, so the signal tests cannot drift apart, and keep their checks and skips as they are.

Both tests that send SIGTERM need the process id of the program, while the pane only offers `shellPid()`. So each test asks for the shell's id, builds the path `/proc/<shell>/task/<shell>/children`, reads it with `vl::test::readFile` and passes the text to `std::atoi`. The two copies differ only in layout and in one check: the first test also asserts that the shell's id is above 0. The knowledge that the program is a child of the pane's shell is therefore written out twice, in test bodies that are about signals.

I put the lookup into `Pane` as `programPid()`, next to `shellPid()`, because the pane starts that shell and already answers questions about it. A free function taking a shell id would also remove the duplication, but both tests would still have to fetch the shell's id first. The skip stays in the test bodies: `GTEST_SKIP` returns from the function it is written in, so inside an `int` method it would not fit. The method reports 0 instead, and the existing `program <= 0` condition handles that.

With a shell id of 4210 and a children file that reads `4215 `, the present lines give 4215 in both tests, and so does `programPid()`. With an empty children file, `std::atoi` gives 0 before and after, and the test is skipped. If tmux gives no pane id, `shellPid()` is 0. The first test must still fail there rather than skip, so I keep its `ASSERT_GT` ahead of the lookup. The second test has no such assertion today, and I leave it that way.

The first test now asks tmux for the pane's id twice, once for the assertion and once inside the method. That costs one more short command, and the id belongs to the shell that keeps the pane open, so both answers should agree. No new test is needed, since the two signal tests exercise the method directly: a wrong id would keep the expected `VL-EXIT=143` from appearing.

@@ -81,6 +81,12 @@
     int shellPid() const {
         const std::string out = commandOutput(tmux() + " display-message -p -t vl '#{pane_pid}'");
         return std::atoi(out.c_str());
+    }
+    // The program runs as a child of the pane's shell: atoi reads the first id that /proc lists
+    // there and gives 0 when there is none.
+    int programPid() const {
+        const std::string shell = std::to_string(shellPid());
+        return std::atoi(vl::test::readFile("/proc/" + shell + "/task/" + shell + "/children").c_str());
     }
     // Waits (bounded) until the screen satisfies the test; the last capture stays in last().
     bool waitFor(const std::function<bool(const std::string&)>& test, std::chrono::milliseconds limit) {
@@ -286,13 +292,9 @@
     Pane pane(dir.path(), 100, 30);
     ASSERT_TRUE(pane.started());
     ASSERT_TRUE(pane.waitFor(formShown, 15s)) << pane.last();
-    // The program is found as a child of the pane's shell listed in /proc; atoi reads the first
-    // listed id and gives 0 when there is none, which skips the test.
-    const int shell = pane.shellPid();
-    ASSERT_GT(shell, 0);
-    const std::string children = vl::test::readFile("/proc/" + std::to_string(shell) + "/task/" +
-                                                    std::to_string(shell) + "/children");
-    const int program = std::atoi(children.c_str());
+    // A pane without a shell fails the test; a shell without a listed child skips it.
+    ASSERT_GT(pane.shellPid(), 0);
+    const int program = pane.programPid();
     if (program <= 0) GTEST_SKIP() << "cannot find the program's process id";
     // SIGTERM makes the shell report 143, that is 128 plus 15; the tty modes must still match and
     // the form must be gone.
@@ -325,9 +327,7 @@
     // way before the signal is sent.
     const fs::path report = dir.path() / "report_nocturne_202601011200.doc";
     ASSERT_TRUE(pane.waitFor([&](const std::string&) { return fs::exists(report); }, 30s)) << pane.last();
-    const int shell = pane.shellPid();
-    const int program = std::atoi(
-        vl::test::readFile("/proc/" + std::to_string(shell) + "/task/" + std::to_string(shell) + "/children").c_str());
+    const int program = pane.programPid();
     if (program <= 0) GTEST_SKIP() << "cannot find the program's process id";
     // The signal lands during the run; the report must then carry the interrupted note, and on
     // failure its last 400 characters are shown.
